When the stand-in process misbehaves, these tests say little or hang. A failed wait for its output reports only "false". A child that stays alive but silent, or never exits, blocks the run forever. Writing a command to a child that has ended can kill the whole test program, and the quit test accepts a child killed by a signal as status 0. Failures to start, talk to or stop the child should end within a bounded time. They should name the cause and include the child output collected so far, so that a broken run can be diagnosed from its log.

The fixture talks to a real child process through two pipes, and most of what can go wrong happens in that child. The helpers reduce these failures to very little. `ReadUntil` returns a plain `bool`, and `if (n <= 0) return false;` merges the end of the output with a read error. The caller's `ASSERT_TRUE` then prints that the value was false, and whatever the child did write stays in `output`, unseen.

The least helpful case is a failed `execv`. The child calls `_exit(127)` without a word, so a wrong `KR9_STANDIN_EXE` looks the same as a stand-in that crashed before its ready line. Descriptor 1 is already the pipe at that point, so the child can write the path and the `strerror` text there. I use `dprintf`, because it writes straight to the descriptor and does not rely on stdio buffers copied from the test process, which the existing comment already wants to avoid.

Take a missing executable as an example. Today `ReadUntil("configmgr-standin: ready")` gets 0 from `read`, returns false, and the log holds nothing else. With the new code the pipe first delivers "cannot run", the path and "No such file or directory", and then it ends. The assertion fails with the text it was waiting for, the words "the output ended", and that line from the child.

The second problem is waiting without a limit. `read` blocks as long as the child lives and stays silent, and `waitpid(pid, &status, 0)` blocks as long as the child does not exit. In both cases the test never returns to the framework, so no failure is printed and no cleanup runs. I put a `poll` before the read, and I replace the blocking wait with `WNOHANG` in a loop with a short sleep, both bounded by `kChildTimeoutMs`.

I considered `alarm` as a single watchdog, but it would end the whole test program and lose the message, which is the thing I want to keep. A limit inside each helper lets the assertion fail normally. The value is 30000 ms, chosen to be far above what a healthy child probably needs, so that a loaded machine does not turn it into a false failure. For output it limits one silent period, not the total, so a child that keeps writing is not cut off.

The exit status check in the quit test has a real hole. `EXPECT_EQ(0, WEXITSTATUS(status))` is evaluated without `WIFEXITED`. On Linux a child killed by signal 11 gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low eight, which are 0 in both cases. A stand-in that prints "stopped" and then crashes during its shutdown therefore passes today. Under the new check the same status fails with "the child was ended by signal 11" and the signal's name.

The SIGTERM test does include `WIFEXITED`, but it packs both conditions into one boolean, so its failure cannot tell a crash from a wrong exit code. I want the three places that judge a status to share one helper, `EndedWith`, which takes the expected code and the status. When the status is wrong it first reads what is left in the pipe, because the last lines of a child that failed are usually the ones that explain the failure. That reading ends quickly, since the child is gone and its end of the pipe is closed.

I keep waiting and judging as two separate steps. Today a failed wait is fatal, while a wrong status is only an `EXPECT`, so the later checks still run. In the SIGTERM test those later checks look for "stopped" and for the removed queues, and a wrong exit code should not hide them. A single combined helper would force one severity on both. `WaitForEnd` resets `pid` to -1 only after the child has been reaped, so a child that outlives the limit is still known by its process ID, and the fixture can deal with it as it does after a failed `waitpid` now.

Writing needs care as well. If the child has already ended, `write` to its standard input raises SIGPIPE, whose default action kills the test program before the `ASSERT_EQ` in `Say` is reached. I ignore the signal only around that one write and then put the previous handler back. Ignoring it for the whole fixture would be simpler to read, but an ignored signal is inherited through `execv`, so the stand-in would then run with a different SIGPIPE setting than it has today.

With the signal ignored, `write` returns -1 with `EPIPE`, and `Say` reports the command, the reason and the collected output. The command is printed through `testing::PrintToString`, because one of the commands probably holds a control byte and should appear escaped in the log. `Say` stays a `void` function with a fatal assertion inside. In the quit test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to wait for "stopped" after a command that was never delivered.

`Spawn` has the same property: its assertions return from the helper but not from the test. With a time limit this matters more than before. After a failed `pipe` or `fork` in the first start, `fromChild` is still -1, and `poll` ignores a negative descriptor, so the next step would sit out the full limit where `read` fails at once today. Wrapping all three `Spawn` calls stops the test at the real cause, and the pipe and fork assertions now carry their `strerror` text.

The quit test starts two children in one fixture, and they share `output`. Now that a wrong status of the first child pulls its remaining text into that string, an old "ready" could satisfy the wait for the second child, and its messages would show up in the wrong failure. Clearing `output` at the start of `Spawn` avoids both. Nothing reads the first child's output on the passing path, so no existing check depends on the old text.

`Keys` documents that a missing or empty file would give key 0, and it relies on the caller's order to avoid that. If the file is nevertheless missing, the test goes on with key 0 and fails later at something that seems unrelated. An `EXPECT_TRUE` on the `getline` result and on a non-empty line names the file directly. It can only be an `EXPECT`, because the function returns a value and a fatal assertion needs a `void` function.

No check is loosened, and for a healthy child the same texts and exit codes are expected as before, with the one addition that status 0 and status 2 must now come from a normal exit. The comment in `Spawn` about `ReadUntil` never giving up would become false with the limit, so it has to be reworded: an open write end would now cost the full wait instead of an endless one. To try the failure paths by hand, I would point `KR9_STANDIN_EXE` at a missing path and check that the reason appears in the log. A permanent test of the helpers would need a deliberately broken child, which seems too much for this fixture.

@@ -1,9 +1,13 @@
 // The manager stand-in as a process, as the run command drives it: command
 // line values, timed changes, commands on its standard input, and a clean
 // stop on SIGTERM that removes its queues.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -49,11 +53,12 @@
   }
 
   void Spawn(std::vector<std::string> args) {
+    output.clear();  // text of an earlier child must not satisfy or explain a step of this one
     int in[2], out[2];
-    ASSERT_EQ(0, pipe(in));
-    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(0, pipe(in)) << "pipe: " << strerror(errno);
+    ASSERT_EQ(0, pipe(out)) << "pipe: " << strerror(errno);
     pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -64,33 +69,100 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-      // the test process.
+      // Reached only when execv fails. The reason goes into the pipe, where a failed step shows it;
+      // _exit skips the exit handlers and stdio buffers copied from the test process.
+      dprintf(1, "cannot run %s: %s\n", argv[0], strerror(errno));
       _exit(127);
     }
-    // With the write end of `out` still open here, read() would block instead of returning 0 after
-    // the child exits, and ReadUntil would never give up.
+    // With the write end of `out` still open here, the output would not end when the child exits,
+    // and ReadUntil would wait out kChildTimeoutMs instead of failing at once.
     close(in[0]);
     close(out[1]);
     toChild = in[1];
     fromChild = out[0];
   }
 
-  // Reads the child's output until a line holds `text` (or it ends).
-  bool ReadUntil(const std::string& text) {
+  // Longest silence, and longest wait for the exit, before a step fails. Far above what a healthy
+  // child needs, so a loaded machine does not fail the tests.
+  static constexpr int kChildTimeoutMs = 30000;
+
+  // The output collected so far, for the message of a failed step.
+  std::string Said() const {
+    return "; the child wrote:\n" + (output.empty() ? std::string("(nothing)\n") : output);
+  }
+
+  // Adds one read of the child's output to `output`. Returns "" then, else why nothing more came.
+  std::string ReadMore() {
+    pollfd waiting{fromChild, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, kChildTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll: ") + strerror(errno);
+    if (ready == 0) return "nothing came for " + std::to_string(kChildTimeoutMs) + " ms";
     char buf[4096];
+    const ssize_t n = read(fromChild, buf, sizeof buf);
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    if (n == 0) return "the output ended";
+    output.append(buf, static_cast<size_t>(n));
+    return "";
+  }
+
+  // Reads the child's output until a line holds `text` (or it ends, or stays silent too long).
+  testing::AssertionResult ReadUntil(const std::string& text) {
     // The whole collected output is searched, so a text split over two reads is found, and one
     // that arrived earlier matches without reading.
     while (output.find(text) == std::string::npos) {
-      const ssize_t n = read(fromChild, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, static_cast<size_t>(n));
-    }
-    return true;
-  }
-
-  // Callers supply the newline themselves, and one call may carry several commands.
-  void Say(const std::string& line) { ASSERT_EQ(static_cast<ssize_t>(line.size()), write(toChild, line.data(), line.size())); }
+      const std::string why = ReadMore();
+      if (!why.empty()) return testing::AssertionFailure() << "no \"" << text << "\" from the child: " << why << Said();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end and forgets its pid; one that outlives the wait is left to TearDown.
+  testing::AssertionResult WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    for (;;) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        const std::string why = strerror(errno);
+        return testing::AssertionFailure() << "waitpid: " << why << Said();
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the child still runs after " << kChildTimeoutMs << " ms" << Said();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a status from WaitForEnd is a normal exit with `expected`. WEXITSTATUS alone reads 0
+  // for a child that a signal killed.
+  testing::AssertionResult EndedWith(int expected, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    // The last lines of the child are the likeliest to explain its end.
+    while (ReadMore().empty()) {
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+      result << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      result << "the child exited with status " << WEXITSTATUS(status);
+    return result << ", expected exit status " << expected << Said();
+  }
+
+  // Callers supply the newline themselves, and one call may carry several commands. SIGPIPE is
+  // ignored during the write only, so a child that has ended fails the step instead of killing the
+  // test program, and no child inherits the setting.
+  void Say(const std::string& line) {
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(toChild, line.data(), line.size());
+    const std::string why = n < 0 ? strerror(errno) : "short write";
+    signal(SIGPIPE, oldHandler);
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), n)
+        << "command " << testing::PrintToString(line) << " not delivered: " << why << Said();
+  }
 
   MQKeyScheme Keys() const {
     MQKeyScheme k;
@@ -98,8 +170,9 @@
     std::ifstream in(dir + "/.keys");
     std::string first;
     // The first line is the fallback key in hex. A missing or empty file would give key 0, so the
-    // test calls this after the child's "ready" line.
-    std::getline(in, first);
+    // test calls this after the child's "ready" line, and a file without it is reported here.
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, first)) && !first.empty())
+        << "no fallback key in " << dir << "/.keys" << Said();
     k.fallbackKey = static_cast<key_t>(strtoul(first.c_str(), nullptr, 16));  // its own fallback queue
     return k;
   }
@@ -111,8 +184,8 @@
 };
 
 TEST_F(StandInProcessTest, ServesTheConverterChangesValuesAndCleansUp) {
-  Spawn({"--keydir", dir, "--set", "eParamID_ClosedCaptionEnable=0", "--after", "150",
-         "eParamID_Virtual_UpDownCross=5"});
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--keydir", dir, "--set", "eParamID_ClosedCaptionEnable=0", "--after", "150",
+                                 "eParamID_Virtual_UpDownCross=5"}));
   ASSERT_TRUE(ReadUntil("configmgr-standin: ready"));
   {
     MQFactory factory(Keys());
@@ -158,9 +231,8 @@
   ASSERT_EQ(9u, keyLines.size());  // the fallback and the eight key files
   ASSERT_EQ(0, kill(pid, SIGTERM));
   int status = -1;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_TRUE(EndedWith(0, status));
   // The pipe keeps what the child wrote before it exited, so its last line can still be read here.
   ASSERT_TRUE(ReadUntil("stopped"));
   // Without IPC_CREAT msgget only looks a key up, so the check cannot itself create the queue it
@@ -170,22 +242,20 @@
 }
 
 TEST_F(StandInProcessTest, RefusesUnknownNamesAndEndsOnQuit) {
-  Spawn({"--keydir", dir, "--set", "eParamID_NoSuchThing=1"});
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--keydir", dir, "--set", "eParamID_NoSuchThing=1"}));
   int status = -1;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  pid = -1;
-  EXPECT_EQ(2, WEXITSTATUS(status));
-
-  Spawn({"--keydir", dir, "--quiet"});
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_TRUE(EndedWith(2, status));
+
+  ASSERT_NO_FATAL_FAILURE(Spawn({"--keydir", dir, "--quiet"}));
   ASSERT_TRUE(ReadUntil("ready"));
   // An unknown name in a command is reported and the next line is still read, whereas on the
   // command line above it ends the process with status 2.
-  Say("set eParamID_Nope 1\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Say("set eParamID_Nope 1\nquit\n"));
   ASSERT_TRUE(ReadUntil("stopped"));
   EXPECT_THAT(output, HasSubstr("ERR unknown parameter \"eParamID_Nope\"\n"));
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  pid = -1;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_TRUE(EndedWith(0, status));
 }
 
 }  // namespace
